Load mixes the lookup of the scene's bundle file with opening it, in a loop that reads as if several bundles might be opened although at most one ever is. Separate finding the file from opening it so the sequence is easier to follow, with loading behaviour unchanged.

In `Load`, the `for` loop over `"1/sen/"` and `"2/sen/"` does two jobs. It looks for the first folder that has the scene's file, and its body also loads the dependencies, starts `abRequest`, waits for it and stores `ab`. The loop runs on only through `continue`, when a file is missing, and the `break` at the bottom ends it after the first hit. A reader has to combine both statements to see that at most one bundle is opened, and that the wait happens at most once.

I want the search to be a plain function, `FindSceneBundle`, in the unnamed namespace. It takes the data folder and the scene name, and returns the bundle's name with its folder prefix, or an empty string. Returning the relative name rather than the full path matters because `LoadDependencies` expects a manifest name, while `LoadFromFileAsync` needs `data + name`. An empty string is a safe "not found" value, since every candidate starts with a folder and so is never empty. A private member function would need a declaration in the class, and the search uses no component state, so a free function fits better. The opening steps stay in `Load` because they wait with `co_await` and write the members.

Take the scene "arena" with a file only in the second folder. Today the first pass hits `continue` and the second opens "2/sen/arena.orvel3d"; afterwards the function returns that same name and `Load` opens it. With files in both folders, both versions choose "1/sen/arena.orvel3d". With no file at all, `abRequest` is never set and `Load` goes straight on to the end-of-frame wait, as it does now.

One case deserves care: a file that exists in the first folder but fails to open. Today `ab` becomes null and `break` still prevents a try in the second folder, and the new form keeps that, because the choice rests only on the file's existence. Tests should pin down the folder order, the fallback to the second folder and this failed open. The lookup keeps the `std::error_code` form, so a failed check still counts as a missing file instead of throwing.

@@ -25,6 +25,18 @@
 // called.
 SceneLoadingStatics& Statics() { return orvel::Engine::Current().Statics<SceneLoadingStatics>(); }
 
+// The name of the scene's bundle, relative to the data folder `data`, or empty when there is none.
+// The first folder that has the file wins.
+std::string FindSceneBundle(const std::string& data, const std::string& scene) {
+    for (const char* folder : {"1/sen/", "2/sen/"}) {
+        std::string name = folder + scene + ".orvel3d";
+        // The error code form reports a failed lookup as false instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(data + name, ec)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::string& SceneLoading::sceneName() { return Statics().sceneName; }
@@ -44,18 +56,13 @@
     std::string scene = sceneName();
     if (!AppConst::Current().DebugMode && orvel::bundle::IsSafeRelativePath(scene)) {
         std::string data = ResourceHooks::DataPath();
-        for (const char* folder : {"1/sen/", "2/sen/"}) {
-            std::string name = folder + scene + ".orvel3d";
-            std::error_code ec;
-            // The first folder that has the file wins. The error code form reports a failed lookup
-            // as false instead of throwing.
-            if (!std::filesystem::is_regular_file(data + name, ec)) continue;
+        std::string name = FindSceneBundle(data, scene);
+        if (!name.empty()) {
             if (ResourceManager* manager = ResMgr()) manager->LoadDependencies(name);
             abRequest = orvel::AssetBundleCreateRequest::LoadFromFileAsync(data + name);
             co_await orvel::WaitUntil{[this] { return abRequest->isDone(); }};
             ab = abRequest->assetBundle();  // null when the open failed: the scene must be built in
             abRequest.reset();
-            break;
         }
     }
     co_await orvel::EndOfFrame{};
